When the folder record or the uninstall entry cannot be fully written, setup leaves the registry key it has just created behind. An uninstall key can be left with a name but no uninstall command, or with a command but no name, and the second case is even logged as a record. The folder record can leave an empty key. A key that setup newly creates should stay only if the folder value, or both the uninstall name and command, were written, and a discarded entry should not be logged. Keys that existed beforehand must survive a failed write, because they may describe an earlier installation.

Both records follow the same pattern: create or open a key, set values in it, close it. `CreateKeyForWriting` calls `RegCreateKeyExA`, which creates the key when it is missing. It passes `nullptr` for the last parameter, the one that would report whether the key is new. After the call, the callers cannot tell a key they just made from one that was already there, so they have no safe way to clean up when a later step fails.

The uninstall entry suffers most. `WriteUninstallRecord` ignores the result of setting `DisplayName` and uses the result of `UninstallString` only to decide about logging. An entry needs both values to be useful: without a name the list of installed programs has nothing to show, and without a command it has nothing to run. If either write fails on a new key, the half-filled subkey remains. If only the name fails, the log even carries a line for an entry that is not usable.

Take a group of "Sound Tools" and an uninstaller path of `C:\Apps\Tool\UnInst.exe`, with no such subkey yet. Suppose `DisplayName` succeeds and `UninstallString` fails. Today the subkey stays with `DisplayName` set to "Sound Tools", no command, and a `Publisher` value if that write succeeds. With the new code the subkey is closed and deleted before `Publisher` is attempted, and nothing is logged. If it is `DisplayName` that fails instead, today the command is stored and logged, whereas the new code removes the subkey and writes no log line.

The folder record has a smaller version of the same problem. With the folder `C:\Apps\Tool` and no maker key in the current user's hive, a failed `SetStringValue` leaves `kMakerKey` behind as an empty key. Afterwards that key is deleted again. When the value is written, the key stays and the log line is the same as now.

The fix depends on knowing who created the key. `RegCreateKeyExA` already reports this through its disposition, so I pass that on through a `created` out-parameter, which is true only for `REG_CREATED_NEW_KEY`. Checking for the key with a separate open beforehand would also work, but it costs an extra call and leaves a gap between the check and the creation. Deleting on every failure would be simpler, but it is wrong: on a reinstall the subkey may hold a working entry from the earlier installation, and one failed write would then destroy it.

For a key that already existed, I keep the present behaviour. Both values are still attempted even if the first one fails, because the old name may still be in place and a fresh command is worth storing. The command is logged if it was written, and `Publisher` is attempted as before. I leave `Publisher` out of the completeness condition, since an entry without it can still be listed and run. Its failure therefore does not cost the user the whole entry.

The cleanup goes into one small helper that closes the handle first and then calls `RegDeleteKeyA` with the same root and path. The order matters, because a key deleted while a handle is open is only marked for deletion until that handle closes. `RegDeleteKeyA` also refuses to delete a key that has subkeys, which is a useful safeguard if something else has added one under the maker key in the meantime. The helper ignores a failed deletion, in line with the silent failures that the comment at the top describes. If a group contained a backslash, only the last key of its path would be removed, because the disposition describes only that key.

Neither public function changes its signature, so the installation procedure, which passes its destination folder to one and an uninstaller path to the other, needs no adjustment. The comment at the top gains a sentence about the deletion. The old comment saying that the `DisplayName` result is not checked would become false, so a comment stating why both values are needed takes its place.

Tests should pin down the ordinary outcomes first: a new uninstall key keeps its name and command, and a second call with `D:\Second\UnInst.exe` under the same group replaces the command without removing the key. The same applies to the folder value when it is written twice. The failure paths are harder to provoke, because a key that was just created with `KEY_WRITE` rarely refuses a value. They probably need a substitute for the registry calls. Such a test should fail each of the two uninstall values in turn, once with a new key and once with an existing one, and check both the key and the log.

@@ -3,7 +3,9 @@
  * under the maker's key in the current user's hive, and an Uninstall entry under the local
  * machine's hive in a subkey named by the group. Failures to create a key or set a value are
  * silent. Only the folder value and the uninstall command are logged, and only once they are
- * written, as "Record" lines giving hive, key path, value name and data.
+ * written, as "Record" lines giving hive, key path, value name and data. A key created here whose
+ * record then cannot be completed is deleted again, unlogged; a key that was there before is kept,
+ * since it may describe an earlier installation.
  */
 #include "install/registry_records.h"
 
@@ -21,13 +23,16 @@
 const char kUninstallKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // The key is created when missing and opened for writing only; null on failure lets each caller
-// skip its record.
-HKEY CreateKeyForWriting(HKEY root, const char* path) {
+// skip its record. On success "created" tells a key made by this call from one that was there
+// before.
+HKEY CreateKeyForWriting(HKEY root, const char* path, bool* created) {
     HKEY key = nullptr;
-    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
+                        &disposition) != ERROR_SUCCESS) {
         return nullptr;
     }
+    *created = disposition == REG_CREATED_NEW_KEY;
     return key;
 }
 
@@ -35,6 +40,13 @@
 bool SetStringValue(HKEY key, const char* name, const char* text) {
     return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                           static_cast<DWORD>(std::strlen(text) + 1)) == ERROR_SUCCESS;
+}
+
+// Takes back a key that CreateKeyForWriting created. The handle is closed first, as a key deleted
+// while open lingers until its last handle is closed.
+void DiscardCreatedKey(HKEY key, HKEY root, const char* path) {
+    RegCloseKey(key);
+    RegDeleteKeyA(root, path);
 }
 
 void LogRecord(const char* root, const char* keyPath, const char* valueName, const char* data) {
@@ -56,9 +68,16 @@
     char valueName[4];
     CopyBounded(gSetupState ? gSetupState->productId : nullptr, valueName, sizeof valueName);
     if (valueName[0] == 0 || folder == nullptr || folder[0] == 0) return;
-    HKEY key = CreateKeyForWriting(HKEY_CURRENT_USER, kMakerKey);
+    bool created = false;
+    HKEY key = CreateKeyForWriting(HKEY_CURRENT_USER, kMakerKey, &created);
     if (key == nullptr) return;
-    if (SetStringValue(key, valueName, folder)) LogRecord("HKEY_CURRENT_USER\\", kMakerKey, valueName, folder);
+    const bool written = SetStringValue(key, valueName, folder);
+    // A new key without the folder value would stay behind empty.
+    if (created && !written) {
+        DiscardCreatedKey(key, HKEY_CURRENT_USER, kMakerKey);
+        return;
+    }
+    if (written) LogRecord("HKEY_CURRENT_USER\\", kMakerKey, valueName, folder);
     RegCloseKey(key);
 }
 
@@ -73,11 +92,18 @@
     // "...\Uninstall\Sound Tools".
     CopyBounded(kUninstallKey, keyPath, sizeof keyPath);
     AppendBounded(displayName, keyPath, sizeof keyPath);
-    HKEY key = CreateKeyForWriting(HKEY_LOCAL_MACHINE, keyPath);
+    bool created = false;
+    HKEY key = CreateKeyForWriting(HKEY_LOCAL_MACHINE, keyPath, &created);
     if (key == nullptr) return;
-    // The results for DisplayName and Publisher are not checked; only UninstallString is logged.
-    SetStringValue(key, "DisplayName", displayName);
-    if (SetStringValue(key, "UninstallString", uninstallerPath)) {
+    const bool nameWritten = SetStringValue(key, "DisplayName", displayName);
+    const bool commandWritten = SetStringValue(key, "UninstallString", uninstallerPath);
+    // A new entry is of use only with both its name and its command; Publisher is optional and its
+    // result is not checked.
+    if (created && !(nameWritten && commandWritten)) {
+        DiscardCreatedKey(key, HKEY_LOCAL_MACHINE, keyPath);
+        return;
+    }
+    if (commandWritten) {
         LogRecord("HKEY_LOCAL_MACHINE\\", keyPath, "UninstallString", uninstallerPath);
     }
     SetStringValue(key, "Publisher", "Tallgrove");
